The tip tests only try one-byte characters and a single two-byte character. A cut that steps back by one byte at most would pass them, yet it would leave half of a three- or four-byte character in the tray tip. Please cover UTF-8 characters of two, three and four bytes as they move across the 63-byte limit, both where they still fit and where they have to go. Also cover a two-byte character that ends exactly at the limit with more text behind it, which must stay. The existing checks on the NUL and the blanks should apply to the new texts too.

The tip field is 64 bytes long, and its contract is that it holds at most 63 bytes of the text, never a character cut in two, then a NUL and blanks up to the end. The present test walks a table of texts and expected tips. For each row it compares `Tip()`, checks the NUL, and checks every byte behind the NUL. That is a good set of checks, but the texts it runs on are narrow.

The only multi-byte character in the table is `"\xC3\xA9"`, which takes two bytes. Behind 62 letters it makes the text 64 bytes long. The length starts at 63, byte 63 is the continuation byte 0xA9, and one step back to 62 is enough. An implementation that steps back once with an `if`, instead of repeating the step, gives the right answer for every present row. The table therefore does not establish the "never cut in two" promise for wider characters.

The three-byte euro sign `"\xE2\x82\xAC"` behind 61 letters shows the difference. The text is again 64 bytes long and the length starts at 63. Bytes 63 and 62 are both continuation bytes, so the correct length is 61. A single step would stop at 62 and leave a lone 0xE2 at the end of the tip. No present row contains such a text, so that mistake goes unnoticed. With the new test the expected tip is the 61 letters, so the 62-byte result fails the comparison. A four-byte character behind 60 letters needs three steps back, which is the longest retreat valid UTF-8 can ask for.

I could add a few more rows to the table, but the interesting variable is where the character stands relative to the limit, and that is easier to read as a loop. For each of the three widths I place the character behind 59 to 63 letters. Behind 59 letters even the four-byte character fits, because 59 plus 4 is 63. Behind 63 letters no byte of any of them fits. The expected tip follows from one comparison: the whole text if letters plus character size is at most 63, otherwise the letters alone. That rule comes straight from the contract and does not repeat the stepping back, so the test does not copy the logic it checks.

One case needs its own row, because the loop always puts the character last. With 61 letters, the two-byte character and a `b`, the text is 64 bytes long and has to be cut. The cut falls right behind a complete character, since byte 63 is the `b`. The tip must keep the character and lose only the letter. An implementation that looks at the last kept byte, sees 0xA9 and drops the character would be wrong here, and the present rows would not reveal it. I extend the comment above the table so that the arithmetic for this row stands next to the other two.

Both tests need the same three checks, so I move them out of the table loop into a small helper, `ExpectTip`, in an unnamed namespace. The alternative is to repeat the loop over the padding in the second test, and then the two copies could drift apart. All three checks stay as strict as they are. For 61 letters and the euro sign, for example, byte 61 has to be the NUL, and bytes 62 and 63 have to be blanks.

A helper has one cost: a failure is reported at a line inside `ExpectTip` and not at the row that caused it. The text is already streamed into the tip comparison and the blank check, and I add it to the NUL check as well, so each failure names its input. I do not think a scoped trace is worth adding on top of that.

The texts are all valid UTF-8. What should happen to stray continuation bytes is not settled by the contract, so I leave malformed input out instead of fixing a behaviour by accident. The expectations rest on the stated promise that no character is cut in two, and the stepping back is probably already a loop, so nothing besides the tests should have to change. The opening comment gets a sentence saying that the tip is tried with characters of every UTF-8 width.

@@ -2,7 +2,7 @@
  * Checks how a tip is cut and padded, how the Qt back end behaves without a tray, and that the
  * library's about box is reached both ways. The back-end tests call the reason mapping directly
  * and emit the menus' signals by hand, so they need no desktop; one of them relies on the
- * offscreen platform having no tray.
+ * offscreen platform having no tray. The tip is tried with characters of every UTF-8 width.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 using namespace QvSystemTray;
 
+namespace {
+
+// Checks that the field made from `text` holds `tip`, then a NUL, then blanks up to its end.
+void ExpectTip(const std::string& text, const std::string& tip) {
+    const auto field = TipField(text);
+    NotifyIconData data;
+    data.szTip = field;
+    EXPECT_EQ(data.Tip(), tip) << text;
+    EXPECT_EQ(field[tip.size()], '\0') << text;
+    // Tip() stops at the NUL, so the blanks behind it have to be checked on the field itself.
+    for (std::size_t i = tip.size() + 1; i < field.size(); ++i)
+        EXPECT_EQ(field[i], ' ') << "byte " << i << " of " << text;
+}
+
+} // namespace
+
 TEST(TipField, KeepsAtMostSixtyThreeBytesThenNulAndBlanks) {
     struct Case {
         std::string text;
@@ -31,7 +47,8 @@
     const std::string sixtyThree(63, 'a');
     // For 62 letters and the two-byte character the size is 64, so the length starts at 63; byte
     // 63 is the continuation byte 0xA9, and the length steps back to 62. With 61 letters the size
-    // is 63, the whole text fits and nothing steps back.
+    // is 63, the whole text fits and nothing steps back. A further letter behind that character
+    // makes the size 64 again, but byte 63 is then the letter, so the character stays.
     const Case cases[] = {
         {"", ""},
         {"Sumvale", "Sumvale"},
@@ -41,16 +58,22 @@
         // 62 ASCII bytes and a two-byte character would end at byte 64: the character goes.
         {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a')},
         {std::string(61, 'a') + "\xC3\xA9", std::string(61, 'a') + "\xC3\xA9"},
+        {std::string(61, 'a') + "\xC3\xA9" + "b", std::string(61, 'a') + "\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        const auto field = TipField(c.text);
-        NotifyIconData data;
-        data.szTip = field;
-        EXPECT_EQ(data.Tip(), c.tip) << c.text;
-        EXPECT_EQ(field[c.tip.size()], '\0');
-        // Tip() stops at the NUL, so the blanks behind it have to be checked on the field itself.
-        for (std::size_t i = c.tip.size() + 1; i < field.size(); ++i)
-            EXPECT_EQ(field[i], ' ') << "byte " << i << " of " << c.text;
+    for (const auto& c : cases)
+        ExpectTip(c.text, c.tip);
+}
+
+TEST(TipField, DropsACharacterOfAnyWidthThatCrossesTheLimit) {
+    // Two, three and four bytes: the widest may need three steps back.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // Behind 59 letters each of them fits; behind 63 there is no room for a single byte.
+        for (std::size_t letters = 59; letters <= 63; ++letters) {
+            const std::string before(letters, 'a');
+            const bool fits = letters + character.size() <= 63;
+            ExpectTip(before + character, fits ? before + character : before);
+        }
     }
 }
 
